Dropping a constraint, a foreign key, the primary key or a column finds each affected constraint as a pair of list positions. Every search fills such a pair through an output parameter, and whoever receives it must look the constraint up again by `first` and `second`. Nothing stops the two numbers from being swapped or used with the wrong list, and the searches are hard to read. Rewrite these searches and the cutting code so that they work with the constraint itself. The resulting SQL, error texts and choice among several matches must stay exactly as they are.

The weak point is `CPlace`, an alias for `std::pair<size_t, size_t>` whose meaning lives only in the comment "element and constraint". `FindNamedConstraint`, `FindForeignKeyOn` and `FindPrimaryKey` all return a bool and write such a pair into an output parameter. The pair then travels through `DropConstraintAt` into the cutter, which stores it in `m_constraintsGone`. At no point on that way does the type say which number indexes which list.

The cost shows wherever a pair is used. `MarkConstraints` has to write `m_definition.m_elements[gone.first].m_constraints[gone.second]` to get back to a constraint that the search already had in its hand. `EditCreateTable` does the same with `place.first` and `place.second`, only to ask whether the constraint is a primary key. If someone swaps the two indices, the code still compiles and either cuts the wrong constraint or reads past the end of a vector.

What all these places want is the constraint, and it already exists as an object inside the parsed definition. So I let the searches return `const CSqliteConstraint *`, with null for "not found", and let the cutter remember the same pointers. The bool result and the output parameter then disappear together, and a failed search no longer leaves a default pair of zeros behind that looks like a valid place.

I consider a small struct with named members `element` and `constraint` instead of the pair. It would make a swap less likely, but each consumer would still have to index twice to reach the constraint, and the searches would still need counters. Element indices do remain useful in the cutter, because `m_elementGone` is a vector with one flag per element, so I leave `RemoveElement` as it is.

I also think about one shared function that gathers all constraints into a list for the searches to walk. With range-based loops the nested walk shrinks to two short lines, so a helper would save little. `DropColumns` also needs the element next to the constraint, because `ConstraintNeedsColumns` takes both, and a flat list would not give it that. Plain nested loops serve every place equally well.

Identity by address has one condition: the pointer must point into the definition that the cutter walks, not into a copy. `EditCreateTable` passes the same `definition` to the search and to the cutting function, and `DropColumns` takes its constraints by reference from the `definition` it works on. The cutter keeps `m_definition` as a const reference, so its own loops see the same objects. I state this condition in a comment at `RemoveConstraint`, since a later caller could easily break it by passing a copy.

`MarkConstraints` needs some care. Today it iterates over the set of pairs, and pairs sort by element and then by constraint, so the marking follows the order of the text. A set of pointers sorts by address, which is a poor order to rest anything on. I therefore walk the elements and their constraints and ask the set only whether it contains each one. Elements that go as a whole are still skipped first, as they are now.

The count in `RemoveEmptiedTableElements` keeps its logic. It still adds up how many constraints of a table element go, and it still removes the element when that number equals the size of its list. Only the key of the lookup changes, from `{i, c}` to the address of the constraint. A table element with two constraints, of which one goes, still counts 1 against 2 and stays.

Take the table `CREATE TABLE t (a INTEGER PRIMARY KEY, b INT CONSTRAINT c CHECK (b > 0))` and a request to drop the constraint `c`. Today `FindNamedConstraint` sets `place` to `{1, 0}` and returns true, and `MarkConstraints` later turns 1 and 0 back into the check on `b`. With pointers, the search returns the address of that check, and `MarkConstraints` recognises it when it reaches column `b`. The marked range runs from `BackOverBlanks` of its first token to the end of its last token in both cases, so the text that results is the same.

The second example concerns the choice between two matches. Let a column `p` carry `CONSTRAINT k REFERENCES x (id)`, followed by a table constraint `FOREIGN KEY (p) REFERENCES y (id)`, and let the request be to drop the foreign key on `p`. The present `FindForeignKeyOn` first records `{0, 0}` for the named key, then meets the unnamed one, overwrites the pair with `{1, 0}` and returns true. The new form remembers the first key in `named`, then returns the unnamed key as soon as it meets it. If both keys were named, both forms would give the first.

`FindNamedConstraint` has a similar precedence that must survive. Declared names are compared first, through `SameName` and over constraints of any kind. Only when none matches do the names from `ForeignKeyNames` get their turn, with an exact string comparison. I keep both passes, their order and their two different comparisons. `ForeignKeyNames` still returns a vector in the order of its walk; its entries now pair a key's address with its name, so the second pass can return that address directly.

In `EditCreateTable` each result can live in the condition of its `if`, which limits its scope to the branch that uses it and makes the shared `CPlace place` ahead of the `switch` unnecessary. The test for a table without a rowid becomes `named->m_kind == CSqliteConstraint::PrimaryKey`, which says what it means. The refusal still comes before the cut, with the same message, and a missing primary key still returns the statement unchanged. Since the cutting function no longer takes a position, I call it `CutConstraint` rather than `DropConstraintAt`.

All of this stays behind `EditCreateTable` and touches nothing that callers use. The dialect, the rebuild and the fuzz driver build their requests through the static functions of `CSqliteTableEdit` and read the result from `CSqliteEditedTable`, so they should not notice any difference. Speed is no motive: the searches make the same walk as before and gather nothing in addition, and the cutter's walk over the remaining elements costs little next to the work it does on every character of the text.

Tests should compare whole statements, since the exact bytes are what must not move. The cases worth pinning down are a named check on a column, an unnamed foreign key addressed by its generated name, and a named and an unnamed key on the same columns. I would add a table element holding two constraints without a comma between them, once with one of them dropped and once with both going along with a column. A named primary key on a table without a rowid should still be refused with its present message. The existing tests should pass without any change to their expectations.

@@ -67,10 +67,9 @@
     }
 
     void RemoveElement(size_t element) { m_elementGone[element] = true; }
-    void RemoveConstraint(size_t element, size_t constraint)
-    {
-        m_constraintsGone.insert({element, constraint});
-    }
+    // The constraint is known by its address, so it must be the one in the
+    // definition given to the cutter, not a copy.
+    void RemoveConstraint(const CSqliteConstraint &constraint) { m_constraintsGone.insert(&constraint); }
     bool KeepsAColumn() const { return KeepsColumnWhere([](const CSqliteTableElement &) { return true; }); }
 
     // SQLite refuses a table whose every column is computed from others.
@@ -140,8 +139,8 @@
             if (element.m_isColumn || element.m_constraints.empty())
                 continue;
             size_t gone = 0;
-            for (size_t c = 0; c < element.m_constraints.size(); ++c)
-                gone += m_constraintsGone.count({i, c});
+            for (const CSqliteConstraint &constraint : element.m_constraints)
+                gone += m_constraintsGone.count(&constraint);
             if (gone == element.m_constraints.size())
                 m_elementGone[i] = true;
         }
@@ -182,12 +181,12 @@
 
     void MarkConstraints()
     {
-        for (const auto &gone : m_constraintsGone) {
-            if (m_elementGone[gone.first])
-                continue;
-            const CSqliteConstraint &constraint =
-                m_definition.m_elements[gone.first].m_constraints[gone.second];
-            Mark(BackOverBlanks(constraint.m_first), m_tokens[constraint.m_last].m_end);
+        for (size_t i = 0; i < m_elementGone.size(); ++i) {
+            if (m_elementGone[i])
+                continue;
+            for (const CSqliteConstraint &constraint : m_definition.m_elements[i].m_constraints)
+                if (m_constraintsGone.count(&constraint))
+                    Mark(BackOverBlanks(constraint.m_first), m_tokens[constraint.m_last].m_end);
         }
     }
 
@@ -321,7 +320,7 @@
     const CSqliteTableDefinition &m_definition;
     const CSqlTokens &m_tokens;
     std::vector<bool> m_elementGone;
-    std::set<std::pair<size_t, size_t>> m_constraintsGone;
+    std::set<const CSqliteConstraint *> m_constraintsGone; // constraints of m_definition
     std::vector<bool> m_gone; // the characters of the text that go
 };
 
@@ -360,19 +359,17 @@
     return edited;
 }
 
-using CPlace = std::pair<size_t, size_t>; // element and constraint
+using CKeyName = std::pair<const CSqliteConstraint *, std::string>; // a foreign key and its name
 
 // Every foreign key of the table with the name the catalog shows for it:
 // its own name, or for an unnamed key the generated one, numbered when an
 // earlier key of the table already has it.
-std::vector<std::pair<CPlace, std::string>> ForeignKeyNames(const CSqliteTableDefinition &definition)
-{
-    std::vector<std::pair<CPlace, std::string>> names;
+std::vector<CKeyName> ForeignKeyNames(const CSqliteTableDefinition &definition)
+{
+    std::vector<CKeyName> names;
     std::set<std::string> used;
-    for (size_t e = 0; e < definition.m_elements.size(); ++e) {
-        const CSqliteTableElement &element = definition.m_elements[e];
-        for (size_t c = 0; c < element.m_constraints.size(); ++c) {
-            const CSqliteConstraint &key = element.m_constraints[c];
+    for (const CSqliteTableElement &element : definition.m_elements) {
+        for (const CSqliteConstraint &key : element.m_constraints) {
             if (key.m_kind != CSqliteConstraint::ForeignKey)
                 continue;
             std::string name = key.m_name;
@@ -388,66 +385,52 @@
                     name = base + std::to_string(n);
             }
             used.insert(name);
-            names.push_back({{e, c}, name});
+            names.push_back({&key, name});
         }
     }
     return names;
 }
 
-bool FindNamedConstraint(const CSqliteTableDefinition &definition, const std::string &name, CPlace &place)
-{
-    for (size_t e = 0; e < definition.m_elements.size(); ++e) {
-        const std::vector<CSqliteConstraint> &constraints = definition.m_elements[e].m_constraints;
-        for (size_t c = 0; c < constraints.size(); ++c) {
-            if (!constraints[c].m_name.empty() && SameName(constraints[c].m_name, name)) {
-                place = {e, c};
-                return true;
-            }
-        }
-    }
-    for (const auto &key : ForeignKeyNames(definition)) {
-        if (key.second == name) {
-            place = key.first;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool FindForeignKeyOn(const CSqliteTableDefinition &definition, const std::vector<std::string> &columns,
-                      CPlace &place)
-{
-    bool found = false;
-    for (size_t e = 0; e < definition.m_elements.size(); ++e) {
-        const std::vector<CSqliteConstraint> &constraints = definition.m_elements[e].m_constraints;
-        for (size_t c = 0; c < constraints.size(); ++c) {
-            const CSqliteConstraint &key = constraints[c];
+// The searches below return a constraint of the definition itself, null
+// when it has none that fits.
+const CSqliteConstraint *FindNamedConstraint(const CSqliteTableDefinition &definition,
+                                             const std::string &name)
+{
+    for (const CSqliteTableElement &element : definition.m_elements)
+        for (const CSqliteConstraint &constraint : element.m_constraints)
+            if (!constraint.m_name.empty() && SameName(constraint.m_name, name))
+                return &constraint;
+    for (const CKeyName &key : ForeignKeyNames(definition))
+        if (key.second == name)
+            return key.first;
+    return nullptr;
+}
+
+// An unnamed key goes before a named one.
+const CSqliteConstraint *FindForeignKeyOn(const CSqliteTableDefinition &definition,
+                                          const std::vector<std::string> &columns)
+{
+    const CSqliteConstraint *named = nullptr;
+    for (const CSqliteTableElement &element : definition.m_elements) {
+        for (const CSqliteConstraint &key : element.m_constraints) {
             if (key.m_kind != CSqliteConstraint::ForeignKey || !SameNames(key.m_columns, columns))
                 continue;
-            if (key.m_name.empty()) {
-                place = {e, c};
-                return true;
-            }
-            if (!found)
-                place = {e, c};
-            found = true;
-        }
-    }
-    return found;
-}
-
-bool FindPrimaryKey(const CSqliteTableDefinition &definition, CPlace &place)
-{
-    for (size_t e = 0; e < definition.m_elements.size(); ++e) {
-        const std::vector<CSqliteConstraint> &constraints = definition.m_elements[e].m_constraints;
-        for (size_t c = 0; c < constraints.size(); ++c) {
-            if (constraints[c].m_kind == CSqliteConstraint::PrimaryKey) {
-                place = {e, c};
-                return true;
-            }
-        }
-    }
-    return false;
+            if (key.m_name.empty())
+                return &key;
+            if (!named)
+                named = &key;
+        }
+    }
+    return named;
+}
+
+const CSqliteConstraint *FindPrimaryKey(const CSqliteTableDefinition &definition)
+{
+    for (const CSqliteTableElement &element : definition.m_elements)
+        for (const CSqliteConstraint &constraint : element.m_constraints)
+            if (constraint.m_kind == CSqliteConstraint::PrimaryKey)
+                return &constraint;
+    return nullptr;
 }
 
 bool NamesAny(const std::vector<std::string> &names, const std::vector<std::string> &columns)
@@ -559,22 +542,19 @@
         edited.m_error = GeneratedColumnNeeds(definition, edited.m_removedColumns);
     if (!edited.m_error.empty())
         return edited;
-    for (size_t e = 0; e < definition.m_elements.size(); ++e) {
-        const CSqliteTableElement &element = definition.m_elements[e];
-        for (size_t c = 0; c < element.m_constraints.size(); ++c)
-            if (ConstraintNeedsColumns(definition, element, element.m_constraints[c],
-                                       edited.m_removedColumns))
-                cutter.RemoveConstraint(e, c);
-    }
+    for (const CSqliteTableElement &element : definition.m_elements)
+        for (const CSqliteConstraint &constraint : element.m_constraints)
+            if (ConstraintNeedsColumns(definition, element, constraint, edited.m_removedColumns))
+                cutter.RemoveConstraint(constraint);
     edited.m_sql = cutter.Apply();
     return edited;
 }
 
-CSqliteEditedTable DropConstraintAt(const std::string &text, const CSqliteTableDefinition &definition,
-                                    const CPlace &place)
+CSqliteEditedTable CutConstraint(const std::string &text, const CSqliteTableDefinition &definition,
+                                 const CSqliteConstraint &constraint)
 {
     CDefinitionCutter cutter(text, definition);
-    cutter.RemoveConstraint(place.first, place.second);
+    cutter.RemoveConstraint(constraint);
     CSqliteEditedTable edited;
     edited.m_sql = cutter.Apply();
     return edited;
@@ -591,36 +571,33 @@
         return edited;
     }
     const std::string table = Quoted(definition.m_name);
-    CPlace place;
     switch (edit.m_kind) {
     case CSqliteTableEdit::Kind::AddConstraint:
         return AddConstraint(createTable, definition, edit.m_text);
     case CSqliteTableEdit::Kind::DropConstraint:
-        if (FindNamedConstraint(definition, edit.m_text, place)) {
+        if (const CSqliteConstraint *named = FindNamedConstraint(definition, edit.m_text)) {
             // A table without a rowid is stored by its key; SQLite refuses
             // it without one.
-            if (definition.m_withoutRowid
-                && definition.m_elements[place.first].m_constraints[place.second].m_kind
-                       == CSqliteConstraint::PrimaryKey) {
+            if (definition.m_withoutRowid && named->m_kind == CSqliteConstraint::PrimaryKey) {
                 edited.m_error = "The table " + table + " has no rowid and needs its primary key "
                                  + Quoted(edit.m_text) + ", so nothing was changed.";
                 return edited;
             }
-            return DropConstraintAt(createTable, definition, place);
+            return CutConstraint(createTable, definition, *named);
         }
         edited.m_error = "The table " + table + " has no constraint named " + Quoted(edit.m_text) + ".";
         return edited;
     case CSqliteTableEdit::Kind::DropForeignKey:
-        if (FindForeignKeyOn(definition, edit.m_columns, place))
-            return DropConstraintAt(createTable, definition, place);
+        if (const CSqliteConstraint *key = FindForeignKeyOn(definition, edit.m_columns))
+            return CutConstraint(createTable, definition, *key);
         edited.m_error = "The table " + table + " has no foreign key on (" + QuotedList(edit.m_columns)
                          + ").";
         return edited;
     case CSqliteTableEdit::Kind::DropColumns:
         return DropColumns(createTable, definition, edit.m_columns);
     case CSqliteTableEdit::Kind::DropPrimaryKey:
-        if (FindPrimaryKey(definition, place))
-            return DropConstraintAt(createTable, definition, place);
+        if (const CSqliteConstraint *key = FindPrimaryKey(definition))
+            return CutConstraint(createTable, definition, *key);
         edited.m_sql = createTable;
         return edited;
     case CSqliteTableEdit::Kind::Alter:
